The capture file tests check little of what is saved: at most the size of a file, the number of its records and each frame's second. A file with wrong bytes, wrong microseconds or a wrong length on the wire would pass. Please cover whole frames as libpcap reads them, frame order around an oversized frame, a file that is begun again, and a pipe as the target. For rotation, cover which frames land in which numbered file, a file just below the limit, zero rotations, and the order of frames that arrive meanwhile. The program itself stays as it is.

The tests for the capture file are strong on faults but weak on content. `framesOf` returns a vector of `int32_t`, so all that a caller learns about a record is its number, which is the time stamp in seconds. The oversized frame is checked by the total size of the file, and the concurrent rotation test ends with `EXPECT_EQ(savedFrames, frames)`, which compares two counts. None of these would notice that a frame's bytes, its microseconds or its length on the wire had been written wrongly.

The count in `LosesNoFrameThatComesMeanwhile` is the clearest example. The capture thread calls `handleFrame(Bytes(100))`, so all frames are the same 100 zero bytes, and as far as I know `handleFrame` also gives each one an empty time stamp. If twelve frames are handled, and one of them is written twice while another is dropped during a rotation, the sum is still twelve and the test passes. The test's name promises more than that.

The size check for the huge frame has a similar gap. Its expectation is one head, two ordinary records and one huge record added together. A writer that bypasses its buffer for a huge frame, but forgets to empty the buffer first, puts the frames in the wrong order and still produces exactly that sum.

For content I want an independent reader. The capture file is in libpcap's format, so libpcap is the natural judge of it. A new helper, `readBack`, opens a file with `pcap_open_offline`, takes every record with `pcap_next_ex`, and expects the loop to end with `PCAP_ERROR_BREAK`, which is how libpcap reports the regular end of a saved file. A record that is cut short gives a different result and fails there, with libpcap's own words in the message.

The alternative is to extend `framesOf` so that it decodes more of each record by hand. I decide against that for two reasons. It would repeat the layout of the format in the test, and it relies on records of one fixed size. `framesOf` stays useful where only the numbers matter, and it also works on text that doesn't come from a file, which the pipe case needs.

`readBack` also checks the head, since it costs two lines. The fixture's source is made by `pcap_open_dead` with Ethernet and a snapshot length of 65535, so `pcap_datalink` and `pcap_snapshot` must give these values back. This also means that I should not use `readBack` on the file with the 200,000-byte frame, because libpcap may object to a record above the snapshot length. There I erase the huge record from the text and let `framesOf` read the rest, which must give 0 and 2.

The frames to compare need to differ visibly. `sample` derives each field from a number: `sample(3, 60)` has second 3, microsecond 999996, a length on the wire of 63, and 60 bytes that count up from 3. Because the length on the wire is larger than the saved length, a writer that stores one of them in both fields is caught. `SavedFrame` has a defaulted comparison, so whole vectors can be compared in one check.

The first new case saves 300 such frames with lengths between 1 and 1500. After each one it compares `captureFileBytes` with the expected sum, which pins the documented promise that bytes still in the buffer are counted. After the flush, that sum must also be the size on the disk. For the first frame, of 38 bytes, the expected value is 24 + 16 + 38 = 78.

A successful `captureFileReopen` deserves a direct case as well. It must begin a file with an identical head, count only the head at first, and hold only what is saved afterwards. I deliberately don't assert `captureFileIsComplete()` as true in any new case. Its description speaks of the files of this process, so an earlier test that loses frames on purpose may well leave it false.

For the pipe I use `mkfifo` and open the reading end first with `O_NONBLOCK`, so that the writer's open doesn't wait for a reader. Three frames fit easily into a pipe's buffer, so no second thread is needed. The case expects that the target isn't regular, that its byte count is 0, and that frames 0, 1 and 2 arrive whole. I leave out a pipe that accepts only part of a write, because provoking that through a path would need a blocked writer and careful timing.

Three rotation cases cover behaviour on a single thread. With five rotations allowed, three full files must become `cap1`, `cap2` and `cap3` in the order of their frames, while `cap` holds the fourth frame. Five is more than the case uses, so the case doesn't depend on where the ring wraps, which I would have to check in the rotation code before pinning it. With zero rotations, the file is started over under its own name and no other file appears.

The limit has an exact edge that is worth pinning. `kFillingBytes` makes a file of exactly 1000 bytes, and the existing rename test shows that this is enough to trigger a rotation. With one byte less, the file has 999 bytes and must stay where it is after a look. One more frame of 60 bytes brings it to 1075, and the next look must move both frames together into `cap1`.

In the concurrent test, each frame now carries its number behind the first `kIpBytes` bytes. The frame handler looks at the front of a frame, so the number stays clear of that. Afterwards the numbers of each file go into a set of vectors, which sorts the files by their first frame without assuming anything about their names. Joined together, they must be exactly 0 up to `frames - 1`. A set would merge two identical files into one, but the existing count still catches that, so both checks are needed.

The link test gets one more expectation, namely that `captureFileIsRegular` is false for the link although it leads to a regular file. That is the reason why rotation must leave it alone, and a failure there would explain a failure of the size check below it. Apart from that, the existing checks stay as they are. The only new header is `<numeric>` for `std::iota`, and the comment at the top names the new reader and the new cases.

@@ -3,7 +3,9 @@
  * the write buffer. It also tests rotation when a rename or a reopen fails, when the name is a
  * link of the system, and while frames keep coming. A fixed monotonic clock lets the retry after a
  * full disk happen only when a test moves the clock. Each saved frame's number is its time stamp
- * in seconds, which framesOf reads back.
+ * in seconds, which framesOf reads back. Where whole frames matter, readBack lets libpcap read the
+ * file, and the frames come from sample, which makes them differ. Further tests cover a file that is
+ * begun again, a pipe, and which frames each rotated file holds.
  */
 #include "trace/capture/capture_file.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 #include "tests/support/test.h"
@@ -35,6 +38,56 @@
             captureFileSave({{number, 0}, sizeBytes, sizeBytes}, frame.data());
     }
 };
+
+// All that a capture file keeps of a frame.
+struct SavedFrame {
+    time_t seconds;
+    suseconds_t microseconds;
+    bpf_u_int32 sentBytes;  // on the wire
+    Bytes bytes;
+
+    bool operator==(const SavedFrame&) const = default;
+};
+
+using SavedFrames = std::vector<SavedFrame>;
+
+// A frame whose time stamp, length on the wire and bytes follow from its number.
+SavedFrame sample(uint32_t number, size_t sizeBytes) {
+    SavedFrame frame = {.seconds = number,
+                        .microseconds = 999'999 - number,
+                        .sentBytes = static_cast<bpf_u_int32>(sizeBytes) + number,
+                        .bytes = Bytes(sizeBytes)};
+    std::iota(frame.bytes.begin(), frame.bytes.end(), static_cast<uint8_t>(number));
+    return frame;
+}
+
+void saveFrame(const SavedFrame& frame) {
+    captureFileSave({{frame.seconds, frame.microseconds},
+                     static_cast<bpf_u_int32>(frame.bytes.size()),
+                     frame.sentBytes},
+                    frame.bytes.data());
+}
+
+// The frames of a capture file as libpcap reads them, up to a regular end.
+SavedFrames readBack(const std::string& path) {
+    SavedFrames frames;
+    char error[PCAP_ERRBUF_SIZE] = "";
+    pcap_t* const capture = pcap_open_offline(path.c_str(), error);
+    EXPECT_NE(capture, nullptr) << error;
+    if (capture == nullptr) return frames;
+    // As in the source that SavingRun makes.
+    EXPECT_EQ(pcap_datalink(capture), DLT_EN10MB);
+    EXPECT_EQ(pcap_snapshot(capture), 65535);
+    pcap_pkthdr* header = nullptr;
+    const u_char* bytes = nullptr;
+    int result = 0;
+    while ((result = pcap_next_ex(capture, &header, &bytes)) == 1)
+        frames.push_back({header->ts.tv_sec, header->ts.tv_usec, header->len,
+                          Bytes(bytes, bytes + header->caplen)});
+    EXPECT_EQ(result, PCAP_ERROR_BREAK) << pcap_geterr(capture);
+    pcap_close(capture);
+    return frames;
+}
 
 // The frames of a capture, which must be whole.
 std::vector<int32_t> framesOf(const std::string& text) {
@@ -93,6 +146,59 @@
     captureFileFlush();
     EXPECT_EQ(readFile(path).size(),
               kCaptureHeadBytes + 2 * kSavedBytes + kRecordHeadBytes + kHugeBytes);
+    // Without the huge record in the middle, its neighbours are left in their order.
+    std::string text = readFile(path);
+    text.erase(kCaptureHeadBytes + kSavedBytes, kRecordHeadBytes + kHugeBytes);
+    EXPECT_EQ(framesOf(text), std::vector<int32_t>({0, 2}));
+}
+
+TEST_F(CaptureFile, HoldsEachFrameAsItCame) {
+    open("save");
+    EXPECT_TRUE(captureFileIsRegular());
+    SavedFrames frames;
+    uint64_t sizeBytes = kCaptureHeadBytes;
+    for (uint32_t number = 1; number <= 300; ++number) {
+        frames.push_back(sample(number, 1 + number * 37 % 1500));
+        saveFrame(frames.back());
+        sizeBytes += kRecordHeadBytes + frames.back().bytes.size();
+        // What still waits in the buffer counts as well.
+        ASSERT_EQ(captureFileBytes(), sizeBytes);
+    }
+    captureFileFlush();
+    EXPECT_EQ(readFile(path).size(), sizeBytes);
+    EXPECT_EQ(readBack(path), frames);
+}
+
+TEST_F(CaptureFile, BeginsAgainWithTheSameHead) {
+    open("save");
+    saveFrame(sample(1, 60));
+    captureFileFlush();
+    const std::string head = readFile(path).substr(0, kCaptureHeadBytes);
+    ASSERT_TRUE(captureFileReopen(path.c_str()));
+    EXPECT_EQ(captureFileBytes(), kCaptureHeadBytes);
+    saveFrame(sample(2, 70));
+    captureFileFlush();
+    EXPECT_EQ(readFile(path).substr(0, kCaptureHeadBytes), head);
+    EXPECT_EQ(readBack(path), SavedFrames({sample(2, 70)}));
+}
+
+TEST_F(CaptureFile, WritesWholeFramesToAPipe) {
+    const std::string name = folder.path("pipe");
+    ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+    // With a reader there already, opening the pipe for writing doesn't wait.
+    const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    open("pipe");
+    EXPECT_FALSE(captureFileIsRegular());
+    save(0, 3);
+    EXPECT_EQ(captureFileBytes(), 0u);
+    captureFileClose();
+    std::string text(kDiskBytes, '\0');
+    const ssize_t got = read(reader, text.data(), text.size());
+    close(reader);
+    ASSERT_GT(got, 0);
+    text.resize(static_cast<size_t>(got));
+    EXPECT_EQ(framesOf(text), std::vector<int32_t>({0, 1, 2}));
 }
 
 using Names = std::set<std::string>;
@@ -114,6 +220,47 @@
 
     static void saveFullFile() { handleFrame(Bytes(kFillingBytes)); }
 };
+
+TEST_F(CaptureRotation, NumbersTheFilesInTheOrderOfTheirFrames) {
+    rotations(5);
+    for (uint32_t number = 1; number <= 3; ++number) {
+        saveFrame(sample(number, kFillingBytes));
+        onRotationTimer();
+    }
+    saveFrame(sample(4, 60));
+    captureFileFlush();
+    EXPECT_EQ(folder.names(), Names({"cap", "cap1", "cap2", "cap3"}));
+    for (uint32_t number = 1; number <= 3; ++number)
+        EXPECT_EQ(readBack(path + std::to_string(number)),
+                  SavedFrames({sample(number, kFillingBytes)}));
+    EXPECT_EQ(readBack(path), SavedFrames({sample(4, 60)}));
+}
+
+TEST_F(CaptureRotation, LeavesAFileBelowItsLimit) {
+    rotations(5);
+    // One byte short of the limit.
+    saveFrame(sample(1, kFillingBytes - 1));
+    onRotationTimer();
+    EXPECT_EQ(folder.names(), Names({"cap"}));
+    saveFrame(sample(2, 60));
+    onRotationTimer();
+    EXPECT_EQ(folder.names(), Names({"cap", "cap1"}));
+    EXPECT_EQ(readBack(path + "1"), SavedFrames({sample(1, kFillingBytes - 1), sample(2, 60)}));
+}
+
+TEST_F(CaptureRotation, StartsTheFileOverWithoutRotations) {
+    rotations(0);
+    for (uint32_t number = 1; number <= 2; ++number) {
+        saveFrame(sample(number, kFillingBytes));
+        onRotationTimer();
+        captureFileFlush();
+        EXPECT_EQ(folder.names(), Names({"cap"}));
+        EXPECT_EQ(readBack(path), SavedFrames());
+    }
+    saveFrame(sample(3, 60));
+    captureFileFlush();
+    EXPECT_EQ(readBack(path), SavedFrames({sample(3, 60)}));
+}
 
 TEST_F(CaptureRotation, SparesTheFileAndTriesAgainWhenTheRenameFails) {
     rotations(2);
@@ -169,6 +316,7 @@
     const std::string link = "/proc/self/fd/" + std::to_string(target);
     traceSettings.writeFile = link.c_str();
     ASSERT_TRUE(captureFileOpen(captureState.captureHandle, link.c_str()));
+    EXPECT_FALSE(captureFileIsRegular());
     for (const int32_t count : {2, 0}) {
         rotations(count);
         saveFullFile();
@@ -190,7 +338,10 @@
     size_t frames = 0;
     std::thread capture([&enough, &frames] {
         for (; !enough; ++frames) {
-            handleFrame(Bytes(100));
+            // Its number stands behind what the handler may look at.
+            Bytes frame(100);
+            std::memcpy(frame.data() + kIpBytes, &frames, sizeof frames);
+            handleFrame(frame);
             std::this_thread::yield();
         }
     });
@@ -209,6 +360,25 @@
         savedFrames += recordBytes / kRecordBytes;
     }
     EXPECT_EQ(savedFrames, frames);
+
+    // The set sorts the files by their first frame; each must go on where the one before it ended.
+    std::set<std::vector<size_t>> files;
+    for (const std::string& name : folder.names()) {
+        std::vector<size_t> numbers;
+        for (const SavedFrame& frame : readBack(folder.path(name))) {
+            ASSERT_EQ(frame.bytes.size(), 100u) << name;
+            size_t number = 0;
+            std::memcpy(&number, frame.bytes.data() + kIpBytes, sizeof number);
+            numbers.push_back(number);
+        }
+        files.insert(numbers);
+    }
+    std::vector<size_t> saved;
+    for (const std::vector<size_t>& numbers : files)
+        saved.insert(saved.end(), numbers.begin(), numbers.end());
+    std::vector<size_t> handled(frames);
+    std::iota(handled.begin(), handled.end(), size_t{0});
+    EXPECT_EQ(saved, handled);
 }
 
 }  // namespace
